The window tests of the disc game press and release almost everywhere at the centre of a slot, or well away from one. The slots take a press and a release by different rules at their edges: a press leaves out the border, while a release includes the left and top edges. A slip of one pixel in either rule would go unnoticed, yet a child would feel it as a disc that ignores the press or lands wrongly. Please have the tests cover slot edges for accepted and refused presses, for refused and legal drops, and for releases just outside a column.

The rules for hitting a slot are not the same for the two halves of a drag. A cell's own test is strict on both sides, so a point on the left or top edge belongs to no cell. The slot aimed at by a release is documented as including the left and top edges and leaving out the right and bottom ones. That difference of one pixel is deliberate, and it is the kind of thing a later tidy-up can flatten by accident.

The present checks would not notice. In the test of refused presses, the only points that miss a disc are the centre of an empty slot and a point 92 pixels right of a slot's corner, which is two pixels beyond the 90-pixel width. The outside release goes to one place, 200 pixels below the centre of the disc's own slot. The refused drops use the fixture's `Drag`, which runs from centre to centre.

Take a release at `Corner(0, 0) + QPoint(90, 15)`, just past the right edge of an empty slot in column 0. Suppose the release rule took one column of pixels too many. The disc would then move to column 0, but the present outside test would still pass, because its only release is far below. With the new list of outside points, the screen would differ from `before` and the test would fail at that point.

The press has the same weakness. A press at `Corner(2, 1) + QPoint(45, 0)` lies on the top edge of a blocked disc. Nothing tries it today. If the hit test became inclusive, that press would bring the message about the blocked disc and count an error. The new loop expects the mouse mode to stay `AtRest` with no pending message, and the existing check of "0 erreur(s)   " right after it covers the counter.

I keep the points as offsets from a slot's corner, in three small tables beside `kBoard`. `kPressed` holds the four extreme inside pixels, from 1 to 89 across and from 1 to 29 down. `kNotPressed` holds the left and top edges, their corner, and the pixels just past the right and bottom. `kAimed` holds the centre and the four extreme pixels a release takes, which start at 0. Seen side by side, the tables state the difference between the two rules.

An alternative is to call the board's own hit functions directly and compare the slot they return. That would be shorter, but these tests work through the window, where the point also passes through the mouse layers and the translators before it reaches the board. An off-by-one in any of those steps matters just as much to the player. Going through `h->Press` and `h->Drag` covers the whole path with the same expectations.

For refused presses I try three slots: the disc on top at (1, 1), the blocked one at (2, 1) and the example's disc at (1, 3). Inside the slot each of them would give a different answer, namely a drag, the blocked message and the message about the right-hand column. On the border all three must give nothing. I check the mode between press and release, because a drag started by mistake might otherwise be ended by the release and leave little trace.

The accepted presses need more than the mode. The disc has to follow the pointer by the exact point where it was taken, so after a move to (400, 60) I expect `MarkedAt()` to be that point less the offset. For a press at offset (89, 29) this gives (311, 31), and for (1, 1) it gives (399, 59). Both positions leave the disc whole inside the area, so the clamping near the edges plays no part here.

The outside releases become a list that still contains the old point. It adds the pixel past a right edge, the pixel before a left edge, the band on either side of the example, and the pixel just below the bottom row. I choose empty top slots for most of these on purpose. If the release wrongly aimed at such a slot in a playing column, the move would be legal and plainly visible. Each point checks both surfaces and that no message is waiting.

The counters and the phase in that test stay where they are, after the loop. They are cumulative, so one error or one move from any of the six releases would still show in the final texts. Repeating them inside the loop would add nothing but length. The point in the trace comes from a failing check inside the loop, and a wrong drop would normally fail there first through the picture.

For the refused drops I run the existing table over every point of `kAimed` instead of copying the table. The answer must depend on the slot and not on the pixel, so the title, second line, picture and kind are expected unchanged at each of the five points. The error count keeps rising across all of them. With five cases and five points, the last text is "25  erreur(s)   ", still built by the same `++errors` expression.

A refusal alone does not prove that a good drop works at the edges, so there is also a test of legal drops. It lets the 1 go in either empty slot of column 0, at each of the five points, and expects it to rest on the 3. The board is loaded afresh before each drop, but that load probably leaves the game's counters alone, since it only lays the board and draws it. That is why the test expects `Jeu().moves` to keep rising through ten drops.

There is one assumption behind the press tables: that picking up uses the strict cell test and not the release's division. The declarations describe two separate lookups, and the strict one is most probably there for presses. I also rely on the slots being 90 by 30, the size the fixture itself copies when it compares a slot with a picture. Both sizes appear in the comment above the tables.

With this many points, a bare failure would be hard to place. Each loop therefore names its pixel through `SCOPED_TRACE`, with a tiny helper that writes a point as two numbers, so a failing check reports where the pointer was. The game itself stays untouched, and no existing expectation is loosened: the old outside point and the centre drops of the refused cases remain among the points tried.

@@ -12,6 +12,16 @@
 const Rows kBoard{"...|.",
                   ".12|1",
                   "345|5"};
+
+// Pixels of a slot, from its corner; a disc is 90 by 30. A press takes the
+// inside alone, a release the left and top edges too, and neither the pixels
+// just past the right and the bottom.
+const QPoint kPressed[] = {{1, 1}, {89, 1}, {1, 29}, {89, 29}};
+const QPoint kNotPressed[] = {{0, 15}, {45, 0}, {0, 0}, {90, 15}, {45, 30}};
+const QPoint kAimed[] = {{45, 15}, {0, 0}, {89, 0}, {0, 29}, {89, 29}};
+
+// A point as a failed check names it.
+std::string PointText(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
 }  // namespace
 
 TEST_F(TorretaTest, TheFirstBoardIsLevelZeroWithTheExampleOnItsBandAndItsWords) {
@@ -50,6 +60,15 @@
   const QImage before = h->Screen();
   h->Click(Centre(0, 0));  // an empty slot
   h->Click(Corner(2, 0) + QPoint(92, 10));  // between two columns
+  // The border of a disc on top, of a blocked one and of one of the example's.
+  for (const QPoint corner : {Corner(1, 1), Corner(2, 1), Corner(1, 3)})
+    for (const QPoint& at : kNotPressed) {
+      SCOPED_TRACE(PointText(corner + at));
+      h->Press(corner + at);
+      EXPECT_EQ(W().Mouse().mode, AtRest);
+      h->Release(corner + at);
+      EXPECT_EQ(h->PendingMessages(), 0u);
+    }
   EXPECT_EQ(h->PendingMessages(), 0u);
   EXPECT_EQ(h->SecondField(), "0 erreur(s)   ");
 
@@ -81,6 +100,23 @@
   EXPECT_EQ(h->Screen(), before);
   EXPECT_EQ(h->Copy(), before);
   EXPECT_EQ(Jeu().phase, PhaseNotStarted);
+}
+
+TEST_F(TorretaTest, APressAnywhereInsideASlotHoldsItsDiscByThatPoint) {
+  Load(kBoard);
+  const QImage before = h->Screen();
+  for (const QPoint& at : kPressed) {
+    SCOPED_TRACE(PointText(at));
+    h->Press(Corner(1, 1) + at);
+    EXPECT_EQ(W().Mouse().mode, Dragging);
+    EXPECT_EQ(SlotOn(h->Copy(), 1, 1), Picture(kEmpty));
+    h->Move(QPoint(400, 60));
+    EXPECT_EQ(W().MarkedAt(), QPoint(400, 60) - at);
+    h->Release(QPoint(3, 3));  // outside every column: the disc goes back
+    EXPECT_EQ(h->Screen(), before);
+    EXPECT_EQ(h->Copy(), before);
+  }
+  EXPECT_EQ(h->SecondField(), "0 erreur(s)   ");
 }
 
 TEST_F(TorretaTest, TheDraggedDiscIsOnTheWindowAloneAndLeavesNoGhost) {
@@ -114,11 +150,21 @@
 TEST_F(TorretaTest, AReleaseOutsideTheColumnsPutsEveryPixelBackAndCountsNothing) {
   Load(kBoard);
   const QImage before = h->Screen();
-  h->Press(Centre(1, 1));
-  h->Move(Centre(1, 1) + QPoint(0, 200));
-  h->Release(Centre(1, 1) + QPoint(0, 200));
-  EXPECT_EQ(h->Screen(), before);
-  EXPECT_EQ(h->Copy(), before);
+  const QPoint outside[] = {
+      Centre(1, 1) + QPoint(0, 200),  // far below the stacks
+      Corner(0, 0) + QPoint(90, 15),  // just past the right edge of an empty slot
+      Corner(0, 2) + QPoint(-1, 15),  // just before the left edge of another
+      Corner(0, 3) + QPoint(-1, 15),  // the band, on either side of the example
+      Corner(0, 3) + QPoint(90, 15),
+      Corner(2, 2) + QPoint(45, 30),  // just below the bottom row
+  };
+  for (const QPoint& p : outside) {
+    SCOPED_TRACE(PointText(p));
+    h->Drag(Centre(1, 1), p);
+    EXPECT_EQ(h->PendingMessages(), 0u);
+    EXPECT_EQ(h->Screen(), before);
+    EXPECT_EQ(h->Copy(), before);
+  }
   EXPECT_EQ(h->SecondField(), "0 erreur(s)   ");
   EXPECT_EQ(h->MessageField(), QString::fromUtf8("0 glissé(s)   "));
   EXPECT_EQ(Jeu().phase, PhaseNotStarted);
@@ -141,21 +187,25 @@
   Load(kBoard);
   const QImage before = h->Screen();
   int errors = 0;
-  for (const Case& k : cases) {
-    Drag(1, 1, k.row, k.column);
-    if (k.title) {
-      const ShownMessage m = OnlyMessage();
-      EXPECT_EQ(m.title, k.title);
-      EXPECT_EQ(m.line2, QString::fromUtf8(k.line2));
-      EXPECT_EQ(m.picture, k.picture);
-      EXPECT_EQ(m.kind, MessageOk);
-    }
-    EXPECT_EQ(h->PendingMessages(), 0u);
-    EXPECT_EQ(h->SecondField(), QString::number(++errors) + "  erreur(s)   ");
-    EXPECT_EQ(B().Text(), kBoard);
-    EXPECT_EQ(h->Screen(), before);
-    EXPECT_EQ(h->Copy(), before);
-  }
+  // The answer is the slot's, whichever of its pixels the disc is let go at.
+  for (const Case& k : cases)
+    for (const QPoint& at : kAimed) {
+      const QPoint p = Corner(k.row, k.column) + at;
+      SCOPED_TRACE(PointText(p));
+      h->Drag(Centre(1, 1), p, 2);
+      if (k.title) {
+        const ShownMessage m = OnlyMessage();
+        EXPECT_EQ(m.title, k.title);
+        EXPECT_EQ(m.line2, QString::fromUtf8(k.line2));
+        EXPECT_EQ(m.picture, k.picture);
+        EXPECT_EQ(m.kind, MessageOk);
+      }
+      EXPECT_EQ(h->PendingMessages(), 0u);
+      EXPECT_EQ(h->SecondField(), QString::number(++errors) + "  erreur(s)   ");
+      EXPECT_EQ(B().Text(), kBoard);
+      EXPECT_EQ(h->Screen(), before);
+      EXPECT_EQ(h->Copy(), before);
+    }
   EXPECT_EQ(Jeu().phase, PhaseNotStarted);
   EXPECT_EQ(h->MessageField(), QString::fromUtf8("0 glissé(s)   "));
 }
@@ -184,6 +234,21 @@
   EXPECT_EQ(h->SecondField(), "0 erreur(s)   ");
 }
 
+TEST_F(TorretaTest, ALegalDropCountsFromTheLeftAndTopEdgesOfAnEmptySlot) {
+  int moves = 0;
+  for (const int row : {0, 1})  // the empty slots of column 0: the disc ends on the 3
+    for (const QPoint& at : kAimed) {
+      Load(kBoard);
+      const QPoint p = Corner(row, 0) + at;
+      SCOPED_TRACE(PointText(p));
+      h->Drag(Centre(1, 1), p, 2);
+      EXPECT_EQ(B().Text(), (Rows{"...|.", "1.2|1", "345|5"}));
+      EXPECT_EQ(Jeu().moves, ++moves);
+      EXPECT_EQ(h->Screen(), h->Copy());
+    }
+  EXPECT_EQ(Jeu().errors, 0);
+}
+
 TEST_F(TorretaTest, TheWinEndsTheBoardUntilANewOneWithoutAQuestion) {
   Load(kBoard);
   Drag(1, 2, 0, 0);  // the 2 off the 5 of column 2
